When a BRep is saved natively, surfaces and blocks both begin their relationship records with the same three lists, but that sequence is spelled out twice. State it once, so the two kinds cannot drift apart, and keep the saved bytes exactly the same.

For each surface, the present code calls write_ids three times: for its boundaries, its internal corners and its internal lines. For each block it makes the same three calls in the same order, then a fourth for the internal surfaces. The layout comment says that a reader must consume the parts in exactly the written order, so this sequence is part of the file format. With two copies, someone could reorder or extend one and forget the other, and the resulting file would still be written without complaint.

I will put the three common calls in a small function template, write_shared_ids, which takes the component as a template parameter. BRep declares boundaries, internal_corners and internal_lines for both Surface3D and Block3D, so overload resolution picks the right query for each kind, including boundaries, which yields lines for a surface and surfaces for a block. I keep the internal surfaces call in the block loop, because only blocks have that list and moving it would need a branch on the component type. Lines stay out too, since they write only their boundaries. A lambda inside content would also work, but a free template next to write_ids keeps content focused on the order of the parts.

Take a surface with four boundary lines, no internal corner and one internal line. The present code passes write_ids a list of four, an empty list and a list of one, in that order, and the new code passes the same three lists. For a block with six boundary surfaces and nothing inside, both versions pass a list of six and then three empty lists, the last from the call that stays in the block loop. Empty lists must still go through write_ids, so the helper has no shortcut for them.

Nothing else has to change: the content version stays as it is because the layout is the same, and callers of save_brep get the same file. A useful test saves and reloads a model whose surfaces and blocks both have internal corners and lines, then compares each list in order. An exchange of two lists in the helper would then show up for both kinds.

@@ -53,6 +53,18 @@
     for (const auto& component : range) {
         writer.write(index_of.at(component.id()));
     }
+}
+
+// Writes the lists that surfaces and blocks have in common, in file order: boundaries, internal
+// corners, internal lines.
+template <typename Component>
+void write_shared_ids(ByteWriter& writer,
+                      const BRep& brep,
+                      const Component& component,
+                      const absl::flat_hash_map<uuid, index_t>& index_of) {
+    write_ids(writer, brep.boundaries(component), index_of);
+    write_ids(writer, brep.internal_corners(component), index_of);
+    write_ids(writer, brep.internal_lines(component), index_of);
 }
 
 // Layout written in this order: content version, component count and one record per component
@@ -82,14 +94,10 @@
         write_ids(writer, brep.boundaries(line), index_of);
     }
     for (const auto& surface : brep.surfaces()) {
-        write_ids(writer, brep.boundaries(surface), index_of);
-        write_ids(writer, brep.internal_corners(surface), index_of);
-        write_ids(writer, brep.internal_lines(surface), index_of);
+        write_shared_ids(writer, brep, surface, index_of);
     }
     for (const auto& block : brep.blocks()) {
-        write_ids(writer, brep.boundaries(block), index_of);
-        write_ids(writer, brep.internal_corners(block), index_of);
-        write_ids(writer, brep.internal_lines(block), index_of);
+        write_shared_ids(writer, brep, block, index_of);
         write_ids(writer, brep.internal_surfaces(block), index_of);
     }
     // Meshes follow the component order. Each mesh is written as a 64-bit byte length followed by
